The money tables in this test repeat themselves. `currency` and `wholeRupees` must write small amounts identically, yet zero, 2.49, 2.5 and -0.4 are typed out in both tables, and both slots fetch and compare in the same way. Someone can change one copy and miss the other. State those shared expectations once for both formatters, and include 999, which only `currency` checks today. Likewise, the phone rows whose text stays as typed in both forms should give that text once. Keep every present check. The `currency` row "half" may take the clearer name "half away from zero".

The two money tables have the same shape. `currency_data` and `wholeRupees_data` each declare a `double` column called `amount` and a `QString` column called `text`. The slots `currency` and `wholeRupees` each fetch those two values and compare them with the formatter's result, so their bodies differ only in the function they call.

The rows overlap as well. The amounts 0.0, 2.49, 2.5 and -0.4 stand in both tables with the same expected texts: ₹0, ₹2, ₹3 and ₹0. This is no accident, because both formatters are documented as giving whole rupees with halves away from zero. They differ in grouping and in where the minus goes, and none of these four amounts involves either. The tables therefore hold one rule in two copies, and nothing tells a reader that the copies belong together.

The drift has already started in a small way. The row for 2.5 is called "half" in one table and "half away from zero" in the other, although it checks the same thing. The amount 999.0 appears only under `currency`, although it is too short to need a comma and so must look the same from `wholeRupees`. The explanation of why -0.4 shows no minus also stands only in the `currency` table.

I want the common rows in one function that both data slots call. The criterion for a row to belong there has to be precise: the rounded amount is not negative and is below a thousand. Such an amount needs neither a comma nor a minus, so the two formatters have nothing left to disagree about. A comment on the function states this, so that the next person knows where a new amount goes.

The amount 2.5 shows the effect. At present `currency_data` expects ₹3 in its "half" row, and `wholeRupees_data` expects ₹3 in its own separate row. Afterwards a single row, "half away from zero", holds 2.5 and ₹3, and each slot runs it against its own formatter. If the rounding rule ever changes, there is one expected text to revise, and both formatters are held to it.

The amount -2.5 shows the limit of the sharing. `currency` must give -₹3 and `wholeRupees` must give ₹-3, so this amount has to stay in the two separate tables. The same goes for the amounts with a lakh or more, where one formatter groups and the other does not. What is left in each table is then what is particular to that formatter, which makes the contrast easier to see.

I considered one merged table with two expected columns, one per formatter. That would force me to state a `wholeRupees` text for every amount that only `currency` covers now, including 1e30 and the not-a-number row. The header says nothing about what `wholeRupees` does with those, so I would be inventing expectations. Two tables with a common part avoid that and keep the two test functions separate.

The column declarations and the slot bodies can be shared in the same way. A small function declares `amount` and `text`, and another takes a pointer to a formatter, fetches the row and compares. Both formatters are declared as taking a `double` and returning a `QString`, and neither is overloaded in the header, so passing its name as a function pointer is unambiguous. No template is needed.

Moving `QCOMPARE` into a helper needs some care, because on failure the macro returns only from the function that contains it. Here the helper call is the whole body of each slot, so nothing runs after a failed comparison. I note the restriction in a comment for anyone who reuses the helper. A failure will also point at the helper's line and show the expression `format(amount)`, but Qt Test still reports the test function and the row name, and those identify the case.

The phone table has a smaller repetition of the same kind. For "12345", for "987654321" and for the empty text, the input, the full form and the short form are all equal, so each row writes one text three times. The reader has to compare three literals to learn that nothing changes. A helper that takes the row name and the text, and uses the text for all three columns, says this directly. For "12345" the row still holds "12345" in `input`, `full` and `shortForm`, exactly as now. The row "twelve digits bare" does not qualify, because its short form is 98765 43210, so it keeps its three explicit values.

On coverage, all amounts and texts now tested remain, and `wholeRupees` gains 999.0 with ₹999. That expectation follows from its documented behaviour: 999.0 is already whole, and the function adds no grouping. Row order shifts, since the common rows come first in both money tables, but each row is an independent call to a formatter, so order carries no meaning. The one name that changes is "half" under `currency`. Anyone who selects that single row on the command line has to use the new name. The common names do not clash with the rows that stay in either table, where "negative half away from zero" is a distinct name.

The helpers go into an unnamed namespace above the test class rather than into it. They need no state from the test object, and keeping them out of the `private slots` section means that Qt Test cannot mistake one for a test function. They use only Qt Test and `QString`, which the file already relies on, so no new include is required. What matters when this is run is that both money slots list the five common rows beside their own, and that the phone slot still has its three unchanged inputs.

@@ -10,27 +10,59 @@
 
 #include <cmath>
 
+namespace {
+
+// The columns of both money tables.
+void addMoneyColumns()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+}
+
+// Amounts that are not negative once rounded and stay below a thousand. They need neither a comma
+// nor a minus, so both money formatters must write the same text for them.
+void addCommonMoneyRows()
+{
+    QTest::newRow("zero") << 0.0 << "₹0";
+    QTest::newRow("three digits") << 999.0 << "₹999";
+    QTest::newRow("just below half") << 2.49 << "₹2";
+    QTest::newRow("half away from zero") << 2.5 << "₹3";
+    // The sign follows the rounded value, so an amount that rounds to zero shows no minus.
+    QTest::newRow("negative rounding to zero") << -0.4 << "₹0";
+}
+
+// Checks the current row of a money table against `format`. A failed comparison returns only from
+// this function, so a slot calls it last.
+void compareMoney(QString (*format)(double))
+{
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    QCOMPARE(format(amount), text);
+}
+
+// A phone text that both the full and the short form leave as typed.
+void addUnchangedPhoneRow(const char* name, const char* input)
+{
+    QTest::newRow(name) << input << input << input;
+}
+
+}  // namespace
+
 class TestFormatters : public QObject
 {
     Q_OBJECT
 private slots:
     void currency_data()
     {
-        QTest::addColumn<double>("amount");
-        QTest::addColumn<QString>("text");
+        addMoneyColumns();
+        addCommonMoneyRows();
         // Rounding comes before grouping: 123456.5 becomes 123457, then the last three digits form
         // one group and the rest go in pairs, giving 1,23,457.
         QTest::newRow("lakh grouping, half up") << 123456.5 << "₹1,23,457";
-        QTest::newRow("three digits") << 999.0 << "₹999";
-        QTest::newRow("zero") << 0.0 << "₹0";
         QTest::newRow("one lakh") << 100000.0 << "₹1,00,000";
         QTest::newRow("crore") << 12345678.0 << "₹1,23,45,678";
-        QTest::newRow("just below half") << 2.49 << "₹2";
-        QTest::newRow("half") << 2.5 << "₹3";
         QTest::newRow("negative half away from zero") << -2.5 << "-₹3";
         QTest::newRow("negative lakh") << -150000.4 << "-₹1,50,000";
-        // The sign follows the rounded value, so an amount that rounds to zero shows no minus.
-        QTest::newRow("negative rounding to zero") << -0.4 << "₹0";
         // The digits are 9223372036854775807, the largest qint64: an amount beyond that range is
         // shown as this limit.
         QTest::newRow("huge stays grouped") << 1e30 << "₹92,23,37,20,36,85,47,75,807";
@@ -39,29 +71,21 @@
 
     void currency()
     {
-        QFETCH(double, amount);
-        QFETCH(QString, text);
-        QCOMPARE(Formatters::currency(amount), text);
+        compareMoney(Formatters::currency);
     }
 
     void wholeRupees_data()
     {
-        QTest::addColumn<double>("amount");
-        QTest::addColumn<QString>("text");
+        addMoneyColumns();
+        addCommonMoneyRows();
         QTest::newRow("no grouping") << 123456.0 << "₹123456";
-        QTest::newRow("just below half") << 2.49 << "₹2";
-        QTest::newRow("half away from zero") << 2.5 << "₹3";
-        QTest::newRow("zero") << 0.0 << "₹0";
-        QTest::newRow("negative rounding to zero") << -0.4 << "₹0";
         // `currency` writes the same amount as -₹3, with the minus first.
         QTest::newRow("negative, sign after the rupee") << -2.5 << "₹-3";
     }
 
     void wholeRupees()
     {
-        QFETCH(double, amount);
-        QFETCH(QString, text);
-        QCOMPARE(Formatters::wholeRupees(amount), text);
+        compareMoney(Formatters::wholeRupees);
     }
 
     void dateTime_data()
@@ -96,9 +120,9 @@
         QTest::newRow("hyphen after five") << "98765-43210" << "+91 98765 43210" << "98765 43210";
         QTest::newRow("with country code") << "+91 9876543210" << "+91 9876543210" << "98765 43210";
         QTest::newRow("twelve digits bare") << "919876543210" << "919876543210" << "98765 43210";
-        QTest::newRow("five digits") << "12345" << "12345" << "12345";
-        QTest::newRow("nine digits") << "987654321" << "987654321" << "987654321";
-        QTest::newRow("empty") << "" << "" << "";
+        addUnchangedPhoneRow("five digits", "12345");
+        addUnchangedPhoneRow("nine digits", "987654321");
+        addUnchangedPhoneRow("empty", "");
         QTest::newRow("spaces and brackets") << "(98765) 43210" << "+91 98765 43210" << "98765 43210";
     }
 
